The pictures fuzz target covers only half of the ways a picture reaches the programs. Besides picture files, pictures are also read from the "Data" property of component streams, where a class name and a length precede the file bytes. Such input is refused at the file loader today, so the reader of that form is never exercised. The target should also read and draw pictures in that form. It should start from valid streamed examples of a bitmap, a JPEG and both metafile kinds, plus one whose stated length runs past its end. File inputs must be handled as before.

The target does two things with an input. It plays the bytes as an enhanced metafile onto a 48 by 48 bitmap, then it hands them to `TPicture::LoadFromBytes` and draws the resulting graphic. When `LoadFromBytes` raises `EInvalidGraphic`, `run` returns at once. That suits picture files, because `LoadFromBytes` tells the kind from the leading bytes.

`TPicture` has a second reader, though. `ReadData` takes the streamed form of the "Data" property: a length byte and the graphic's class name, then a 32-bit length and the file bytes. It has parsing of its own that can go wrong on damaged bytes, namely the name, the lookup of the class and the length. `run` doesn't call it, and no amount of mutation can change that, so the gap has to be closed in `run` itself and not only in the seeds.

I try `LoadFromBytes` first and fall back to `ReadData` only when the first raises `EInvalidGraphic`. An input that loads as a file therefore takes the same path as now, and saved inputs keep their meaning. The alternative is to spend a leading byte of the input on choosing the reader, but that would shift every existing seed and make a plain picture file useless as an input. Asking `pictureKind` first is also possible. However, its documented answers are bitmap, JPEG and the two metafile kinds, while the comment at the top of this file also speaks of icons, so I would rather let the loader itself decide. A small function `load` holds both attempts and answers whether either succeeded, which keeps `run` short.

The two forms hardly collide. A streamed JPEG begins with the byte 10 and the letters `TJPEGImage`, then four length bytes, and only then the JPEG data. With the present lines `LoadFromBytes` should find no picture at the front of that, so it raises and `run` returns without drawing. With the new lines `ReadData` gets the same bytes, recreates the `TJPEGImage`, and `StretchDraw` paints it into the 48 by 48 target. In the other direction, a damaged file that `LoadFromBytes` refuses now costs one more attempt, which most likely ends at the class name.

Mutation alone would rarely produce a valid class name followed by a matching length, so the fuzzer needs starting points. The objects in `seeds` already serve: `bmp`, `jpeg` and `mf` can each go into a `TPicture` through `SetGraphic`, which takes a copy, and come out through `WriteData`. Using the library's own writer keeps me from repeating the layout by hand for the valid examples. The metafile has to be streamed twice, once before and once after `SetEnhanced(false)`, because that flag decides which kind saving writes. The order of those statements therefore matters.

The fifth streamed seed is the interesting damaged one: a length that claims more than the input holds. I take the streamed bitmap and overwrite its four length bytes with 0xFF. For `TBitmap` the first byte is 7, so the length sits at offsets 8 to 11, and read as unsigned it claims 4294967295 bytes. Setting all four bytes to the same value also means that the helper needs no assumption about byte order. `ReadData` is documented to raise `EInvalidGraphic` on damaged bytes, and `load` then answers false.

Some edge cases need no extra code. `ReadData` may accept data that holds no graphic, and the existing test of `picture.Graphic()` before drawing covers that. I catch only `EInvalidGraphic` in both attempts, because it is the documented refusal of both readers. Any other exception still escapes, which is what a fuzz target wants. I also leave out a check that a loaded picture survives being written and read again: nothing I know of promises that for every odd file the loader accepts.

The seeds themselves are what pins the behaviour down. The four valid ones should be read and drawn, and the one with the overlong length should be refused quietly. The comment at the top of the file describes the input as told by its bytes alone, so it has to mention the streamed form as well.

@@ -1,6 +1,7 @@
 // Pictures as the programs load them (bitmaps, JPEG, enhanced and Windows metafiles, icons:
-// the kind told by the bytes) and draw them; metafile bytes are also played as the page store
-// and the preview play them, without loading.
+// the kind told by the bytes; or the "Data" of a component stream, which names the kind) and
+// draw them; metafile bytes are also played as the page store and the preview play them,
+// without loading.
 #include "fuzz_target.h"
 
 #include "classlib/canvas/canvas.h"
@@ -19,15 +20,29 @@
 namespace {
 using namespace classlib;
 
+// Takes the input as a picture file or, when it is none, as a streamed picture; false when it
+// is neither.
+bool load(TPicture& picture, kxfuzz::Input input) {
+    try {
+        picture.LoadFromBytes(input);
+        return true;
+    } catch (const EInvalidGraphic&) {
+        // No file: perhaps the streamed form.
+    }
+    try {
+        picture.ReadData(input);
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
 void run(kxfuzz::Input input) {
     TBitmap target(48, 48, TPixelFormat::pf24bit);
     PlayEnhMetaFile(target.Canvas(), input, Rect(0, 0, 48, 48));
     TPicture picture;
-    try {
-        picture.LoadFromBytes(input);
-    } catch (const EInvalidGraphic&) {
+    if (!load(picture, input))
         return;
-    }
     if (picture.Graphic())
         target.Canvas().StretchDraw(Rect(0, 0, 48, 48), *picture.Graphic());
 }
@@ -74,6 +89,19 @@
     return emf;
 }
 
+// The graphic as a component stream holds it: class name, length, file bytes.
+kxfuzz::Bytes streamed(const TGraphic& graphic) {
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+    return picture.WriteData();
+}
+
+// The streamed picture with the 32-bit length after its class name made the largest there is.
+kxfuzz::Bytes streamedOverlong(kxfuzz::Bytes data) {
+    std::fill_n(data.begin() + 1 + data[0], 4, uint8_t{0xFF});
+    return data;
+}
+
 kxfuzz::Seeds seeds() {
     TBitmap bmp(24, 16, TPixelFormat::pf8bit);
     for (int y = 0; y < 16; ++y)
@@ -96,9 +124,13 @@
     }
     kxfuzz::Seeds out{{"bitmap.bmp", bmp.SaveToBytes()},
                       {"photo.jpg", jpeg.SaveToBytes()},
-                      {"drawing.emf", mf.bytes()}};
+                      {"drawing.emf", mf.bytes()},
+                      {"bitmap.data", streamed(bmp)},
+                      {"photo.data", streamed(jpeg)},
+                      {"drawing-emf.data", streamed(mf)}};
     mf.SetEnhanced(false);
     out.push_back({"drawing.wmf", mf.SaveToBytes()});
+    out.push_back({"drawing-wmf.data", streamed(mf)});
     // One hatched rectangle: Qt keeps the pattern's pixmap until the application object ends,
     // which must come before the static objects end.
     TMetafile hatched;
@@ -116,6 +148,8 @@
     out.push_back({"jpeg-7000x7000-in-a-few-hundred-bytes", jpegSized(photo, 7000, 7000, 0)});
     out.push_back({"jpeg-16000x16000-in-64-kb", jpegSized(photo, 16000, 16000, 65000)});
     out.push_back({"emf-pen-kept-at-handle-16m", emfHandle(mf.bytes(), 0xFFFFFF)});
+    // A streamed picture that claims more bytes than follow.
+    out.push_back({"streamed-length-past-the-end", streamedOverlong(streamed(bmp))});
     // Metafiles of other programs and pictures that once broke the readers, which the class
     // library's tests keep.
     for (const char* folder : {"foreign", "damaged"}) {
